QuillmarkBrowserSettings() is meant to return the settings instance created last and still alive. Today only one instance is remembered. When two TQuillmarkBrowserSettings objects overlap and the later one is destroyed, the earlier one is forgotten although it is still alive. Callers then get the fallback instance, whose changes are never saved, so a column width set at that point is lost. Please let the most recent surviving instance become current again, whatever the order of destruction. Behaviour with a single instance, or with none, should stay as it is.

The current instance is tracked by one raw pointer, gCurrent. The constructor sets it to this after Load, and the destructor sets it to nullptr if it still points at the object being destroyed. QuillmarkBrowserSettings() returns *gCurrent when the pointer is set, and otherwise a lazily created fallback. The header promises more than one pointer can deliver: it describes the result as the instance created last and still alive.

The gap appears as soon as two lifetimes overlap. Constructing a second object overwrites gCurrent, and nothing records which object was current before. When the second object goes away, its destructor can only write nullptr. The first object is alive and will still save its ColumnWidth on destruction, but no caller of the accessor can reach it any more.

Take an instance A whose ColumnWidth is 200, then an instance B created later with ColumnWidth set to 60. While B lives, the accessor returns B and gives 60, which is right. After B is destroyed, gCurrent is nullptr, so the accessor returns the fallback. If the fallback is first created at that moment, it loads whatever the store holds, probably the 60 that B has just saved; if it already exists, it still has its older value. The main window assigns the width the user enters through this accessor, so a new width of 100 would go into an object that is never destroyed and never saved. With the change, the accessor returns A and gives 200, and an assignment of 100 lands in A, which saves it when it is destroyed.

The simplest repair would be to remember the previous pointer and restore it, but that only works when objects are destroyed in reverse order of creation. If A is destroyed while B is alive, B's remembered pointer dangles, and restoring it later hands out a dead object. Storing that link would probably also need a new member in the class, and I want to leave the header alone. A list of live instances in creation order, private to this file, avoids both problems: the constructor appends, the destructor removes its own entry wherever it stands, and the last entry is current.

Destroying A before B shows why removal has to work by value and not by popping the end. The list goes from A, B to just B, so the accessor keeps returning B, exactly as it does today. Once B is gone too, the list is empty and the fallback is used, also as today. With a single instance the list holds one entry or none, which matches the two states of the present pointer.

The list itself needs some care about lifetime. A raw pointer has no destructor, whereas a plain static vector could be destroyed before a settings object with static lifetime, whose destructor would then touch a dead container. I therefore allocate the vector on first use and never free it, the same treatment the fallback already gets. Appending can throw if memory runs out, but it is the last step of the constructor, so a failure there leaves no entry behind. Removal only moves pointers and is safe in a destructor.

The fallback has to be handled as well, because its constructor registers it like any other object. Today the accessor resets gCurrent to nullptr straight afterwards; the equivalent is to take the fallback off the list right after creating it. Otherwise it would sit at the bottom and count as a live program instance. In the destructor, unregistering stays ahead of the Save call, so the dying object is no longer current while it saves. I do not reload the surviving instance when it becomes current again: it keeps the width it holds in memory, because reloading could discard a value that has not been saved yet.

A test should create A and B with different widths, destroy B and check that the accessor returns the address of A, then destroy A and check that it returns neither. A second case should destroy A first and check that B stays current. A third should call the accessor with no instance alive, create one, and check that the new instance is returned and that the same fallback comes back once it is gone. Those tests should restore the stored width afterwards, since each destructor saves.

@@ -4,15 +4,38 @@
 #include "browser/support/L1DebugWindow.h"
 #include "browser/support/L1Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 const char *const vdBrowserRegistryKey = "\\Software\\Vardelin\\QuillmarkBrowser";
 
 namespace {
 const char *const kSection = "Settings";
 const char *const kColumnWidth = "ColumnWidth";
-TQuillmarkBrowserSettings *gCurrent = nullptr;
+
+// The instances alive now, in order of creation; the last one is current. The list is never
+// destroyed, so an instance with static lifetime can still leave it while the program exits.
+std::vector<TQuillmarkBrowserSettings *> &LiveInstances()
+{
+    static auto *instances = new std::vector<TQuillmarkBrowserSettings *>;
+    return *instances;
+}
+
+// The instance created last and still alive, or nullptr when there is none.
+TQuillmarkBrowserSettings *CurrentInstance()
+{
+    const auto &instances = LiveInstances();
+    return instances.empty() ? nullptr : instances.back();
+}
+
+// Takes the instance off the list wherever it stands; the others keep their order.
+void Unregister(const TQuillmarkBrowserSettings *settings)
+{
+    auto &instances = LiveInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), settings), instances.end());
+}
 
 std::string SectionKey() { return std::string(vdBrowserRegistryKey) + "\\" + kSection; }
 } // namespace
@@ -55,13 +78,13 @@
 {
     // Loads before registering, so the instance is complete once it becomes current.
     Load();
-    gCurrent = this;
+    LiveInstances().push_back(this);
 }
 
 TQuillmarkBrowserSettings::~TQuillmarkBrowserSettings()
 {
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    // If this one was current, the latest instance still alive becomes current again.
+    Unregister(this);
     try {
         Save();
     } catch (const std::exception &e) {
@@ -93,16 +116,17 @@
 
 TQuillmarkBrowserSettings &QuillmarkBrowserSettings()
 {
-    if (gCurrent)
-        return *gCurrent;
+    if (TQuillmarkBrowserSettings *current = CurrentInstance())
+        return *current;
     // Without a program instance (tests of single windows): one loaded from the store and never
     // saved, since it is never destroyed.
     static TQuillmarkBrowserSettings *fallback = nullptr;
     if (!fallback) {
         fallback = new TQuillmarkBrowserSettings;
-        // The constructor registered the fallback as current; this undoes that, so the fallback is
-        // never taken for the program's instance and a real one created later is returned instead.
-        gCurrent = nullptr;
+        // The constructor put the fallback on the list of live instances; this undoes that, so the
+        // fallback is never taken for the program's instance and is returned only while no real
+        // one is alive.
+        Unregister(fallback);
     }
     return *fallback;
 }
